The check command stays cheap on a garbage file because it reports only a hundred errors and then one closing count. The tests check that limit with a single garbage file of 250 bad lines. A change that let the report grow with longer files, or that shared one limit between several files, could go unnoticed.

Please extend the check command tests so that they show the report stays at the same number of lines for much longer garbage files. They should also show that two garbage files in one run each get their full report, with a valid file between them still reported as ok.

The expensive case for the check command is a large file in which nearly every line is wrong. Without a limit, the text written to `err` would grow with the file. The present test writes 250 lines of `bogus`, runs `Check` on that one file and asserts that the error text has 101 lines: 100 errors and one closing count. That is the only file length in the test, and only one file is passed to the command.

This leaves two properties unproven. The first is that the size of the report does not depend on the size of the input. A single length cannot show that, because code that printed another count line after every few hundred suppressed errors could still give 101 lines for 250 bad lines. The second is that the limit belongs to each file. If the counter were shared across the run, the single-file test would still see 101 lines, while a second garbage file would lose its errors.

This is a test file, so the useful performance work here is to guard the bound that keeps the command cheap, rather than to speed up the tests. I do not want to measure elapsed time. A time limit would depend on the machine and its load, and it would fail without saying why. The number of lines in `run.err` is deterministic and describes directly the work that the limit is meant to hold down, so I assert on that.

For the first property I write garbage files of 1000 and then 5000 lines and expect exit code 1, exactly 101 lines and a last line ending in " more errors" in both cases. The present lines try only 250 bad lines, so neither length is exercised today. With the new test, a report that grew to 102 lines at 5000 bad lines would fail, and the failure message would include the length in question. Both lengths use the same path, which is safe because `std::ofstream` truncates an existing file when it opens it for writing.

For the second property I pass a garbage file, the valid fixture and another garbage file in one call, each garbage file holding 250 bad lines. The error text must have 202 lines, which is 101 for each garbage file. It must also equal the error text of the first file checked alone followed by that of the second file checked alone. This comparison catches a shared counter and also a mix-up of order or file names, without spelling out messages that the test has no need to repeat. `run.out` must hold just the ok line of the valid file, so that reaching the limit in one file does not end the run.

I do not assert the number in the closing count. The existing checks establish only how that line begins and ends, and the number depends on whether the reader reports anything besides the unknown words. For the same reason I leave out the exact boundary at 100 bad lines, where one additional error about the file as a whole would probably change the result.

The new cases need to write garbage and split the error text just as the present test does, so I move both steps into small helpers beside `Check`. `WriteGarbage` streams the lines directly into the file instead of first building one large string, which suits the longer inputs. It closes the file when it returns, so the content is complete before `Check` reads it. `SplitLines` keeps the same `std::getline` loop. The existing test calls both helpers, with 250 lines and its unusual file name as before, and its assertions do not change.

Each new test uses its own file names in `testing::TempDir()`, because tests may run in parallel processes and must not overwrite each other's input. The comment at the top of the file speaks of a single garbage file, so it has to become plural. The program itself needs no change, since these expectations follow from the documented treatment of each file and from the limit that is already tested.

@@ -1,5 +1,5 @@
 /*
- * Runs the check command over fixture levels and a garbage file written on the spot, and holds it
+ * Runs the check command over fixture levels and garbage files written on the spot, and holds it
  * to its exit codes: 0 when each file is valid, 1 when one fails, 2 for a bad command line. Most
  * tests go through Check, which hands RunCheck two string streams so that results and errors are
  * compared apart. The last one enters through RunCommandLine, to show that the word "check" leads
@@ -36,6 +36,19 @@
   return CheckRun{exitCode, out.str(), err.str()};
 }
 
+// Fills `file` with `count` lines, each of them the same unknown word.
+void WriteGarbage(const std::string& file, int count) {
+  std::ofstream out(file);
+  for (int i = 0; i < count; ++i) out << "bogus\n";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(CheckCommand, ValidFilesSayOk) {
   const CheckRun run = Check({kValid, kValid});
   EXPECT_EQ(run.exitCode, 0);
@@ -48,14 +61,10 @@
   // The file is created under the raw byte 0xFF, but messages must spell it as the four characters
   // \xFF, hence the second name in `shown`.
   const std::string file = testing::TempDir() + "garbage\xff.lvl";
-  std::string garbage;
-  for (int i = 0; i < 250; ++i) garbage += "bogus\n";
-  std::ofstream(file) << garbage;
+  WriteGarbage(file, 250);
   const CheckRun run = Check({file});
   EXPECT_EQ(run.exitCode, 1);
-  std::vector<std::string> lines;
-  std::istringstream in(run.err);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(run.err);
   // 250 bad lines give 100 errors and one closing count, 101 in all; an ASSERT, because lines[99]
   // and lines[100] are read next.
   ASSERT_EQ(lines.size(), 101u);
@@ -64,6 +73,32 @@
   EXPECT_TRUE(lines[99].ends_with(":1: unknown word 'bogus'")) << lines[99];
   EXPECT_EQ(lines[100].rfind(shown + ": ", 0), 0u) << lines[100];
   EXPECT_TRUE(lines[100].ends_with(" more errors")) << lines[100];
+}
+
+// The limit keeps a large file cheap to report, so the report must not grow with the file.
+TEST(CheckCommand, LongerGarbageGivesNoLongerReport) {
+  const std::string file = testing::TempDir() + "garbage_growing.lvl";
+  for (const int count : {1000, 5000}) {
+    WriteGarbage(file, count);
+    const CheckRun run = Check({file});
+    EXPECT_EQ(run.exitCode, 1) << count;
+    const std::vector<std::string> lines = SplitLines(run.err);
+    ASSERT_EQ(lines.size(), 101u) << count;
+    EXPECT_TRUE(lines[100].ends_with(" more errors")) << lines[100];
+  }
+}
+
+// The limit counts per file: reaching it neither shortens the next report nor ends the run.
+TEST(CheckCommand, EachGarbageFileGetsItsOwnHundredErrors) {
+  const std::string first = testing::TempDir() + "garbage_first.lvl";
+  const std::string second = testing::TempDir() + "garbage_second.lvl";
+  WriteGarbage(first, 250);
+  WriteGarbage(second, 250);
+  const CheckRun run = Check({first, kValid, second});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, kValid + ": ok\n");
+  EXPECT_EQ(SplitLines(run.err).size(), 202u);
+  EXPECT_EQ(run.err, Check({first}).err + Check({second}).err);
 }
 
 TEST(CheckCommand, GoesThroughEveryFileAndFailsIfOneFails) {
